When a gadget directory, a settings file or the link of the HID function into the configuration cannot be made or opened, the receiver fails without naming the path or the cause. A partly written settings file is reported with an unrelated system error. Standard output should state which step failed and why, so that a broken test setup can be diagnosed. What succeeds or fails must stay the same.

WriteFile reports only one of its two failures. If open fails, it returns false at once and prints nothing. If write fails, it prints the path and std::strerror(errno). MakeDirectory reduces its std::error_code to a bool, so the reason is lost there too. The last step of the gadget's creation does the same: the result of fs::create_directory_symlink becomes !error inside a long && chain. A person running the tests on a machine with missing rights or a missing kernel module therefore learns that something failed, but not which path or why.

The message that does exist has two weaknesses. It reads errno after close(fd), and close may set errno itself, so the cause should be saved between the two calls. It also treats a short write like a failed one, although a write that returns a smaller count does not set errno. The text after the colon is then whatever an earlier call left behind. I keep the "cannot write" wording for a negative result and give the short write its own message with both byte counts.

I print the cause where it is known, in WriteFile, in MakeDirectory and after the symlink call, instead of returning an error text to the callers. The callers chain these functions with && or ||, or ignore the result as Unplug does, and need no more than a bool, and WriteFile already reports its write failure this way through Say. The symlink call has to leave the && chain, because its error must be examined before the function returns. The four settings are still written first, in the same order, and a failure among them still returns false before the link is attempted. That case needs no further message, since WriteFile has already printed one.

Take report_length, which receives "64". If the file does not exist, the present code returns false silently. The new code also returns false, but first prints "usb-receiver: cannot open", the path ending in report_length, and "No such file or directory". If write accepts only 1 of the 2 bytes, the present code prints "cannot write" with a leftover errno text, while the new code prints "wrote only 1 of 2 bytes to" and the path. For a directory refused with EACCES, MakeDirectory now prints "cannot make", the path and "Permission denied", where it prints nothing today.

The return values do not change, so the only visible difference is in the text on standard output. The new lines carry the same "usb-receiver: " prefix as the existing write message, so a script that reads the output probably copes with them already, but that still has to be checked. A test can run the program without the rights to create the gadget and check that it still fails and that a path and a cause appear in its output. The short write is hard to provoke on a real settings file, so I would check that branch by reading it.

@@ -88,16 +88,30 @@
 
 bool WriteFile(const fs::path& path, std::string_view text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        Say("usb-receiver: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const ssize_t size = write(fd, text.data(), text.size());
+    // Kept from before close, which may set errno itself.
+    const int cause = errno;
     close(fd);
-    if (!written) Say("usb-receiver: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return written;
+    if (size == static_cast<ssize_t>(text.size())) return true;
+    if (size < 0) {
+        Say("usb-receiver: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    } else {
+        // A short write sets no errno.
+        Say("usb-receiver: wrote only %zd of %zu bytes to %s\n", size, text.size(), path.c_str());
+    }
+    return false;
 }
 
 bool MakeDirectory(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
+    if (error) {
+        Say("usb-receiver: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    }
     return !error;
 }
 
@@ -142,12 +156,19 @@
         // The function's settings are fixed once it is part of the configuration.
         std::error_code error;
         if (fs::is_symlink(config / "hid.usb0", error)) return true;
-        return WriteFile(function / "protocol", "0") && WriteFile(function / "subclass", "0") &&
-               WriteFile(function / "report_length", "64") &&
-               WriteFile(function / "report_desc",
-                         std::string_view(reinterpret_cast<const char*>(ReportDescriptor),
-                                          sizeof ReportDescriptor)) &&
-               (fs::create_directory_symlink(function, config / "hid.usb0", error), !error);
+        const bool set =
+            WriteFile(function / "protocol", "0") && WriteFile(function / "subclass", "0") &&
+            WriteFile(function / "report_length", "64") &&
+            WriteFile(function / "report_desc",
+                      std::string_view(reinterpret_cast<const char*>(ReportDescriptor),
+                                       sizeof ReportDescriptor));
+        if (!set) return false;
+        fs::create_directory_symlink(function, config / "hid.usb0", error);
+        if (error) {
+            Say("usb-receiver: cannot link %s into %s: %s\n", function.c_str(), config.c_str(),
+                error.message().c_str());
+        }
+        return !error;
     }
 
     Form Present() const { return form_; }
